Each keyboard layout in the input menu is described separately in the menu rows, the cycling order, the check for a layout row and the mapping from row to mode. Any layout key that the mapping does not name silently becomes Unijoy. Rows of the tools submenu are likewise listed apart from the windows they open, so a row can be added that does nothing. Describe each layout and each tool in one place, and have the build fail when a keyboard mode has no menu row. Menu contents, cycling order and the effect of each row must stay as they are.

The layouts are spelled out four times today. `kCycle` lists the modes in the order of the cycling hot key, `menuFor` pushes four radio rows with key, title, icon and mode, `isLayoutRow` compares a key with the four layout keys, and `layoutOfRow` maps a key to its mode. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The weakest of the four is `layoutOfRow`. It tests for phonetic, probhat and national, and its last branch returns `KeyboardMode::unijoy` for whatever is left. That is correct only as long as `isLayoutRow` has filtered the key first and lists exactly the same layouts. If a new layout were added to `isLayoutRow` and forgotten in `layoutOfRow`, choosing its row would switch to Unijoy, with no warning from the compiler.

The tools submenu has the same problem in a milder form. `menuFor` builds eight rows with key, title and icon, while `openMenuWindow` repeats seven of those keys in an if-chain that calls the matching `InputMenuWindows` function. A row added to the first list alone would appear in the menu, but `openMenuWindow` would return false for it, and unless `activateMenuItem` gained a branch of its own the click would do nothing.

I want one table for the layouts and one for the tools, with every reader going through them. A `LayoutRow` holds the mode, the key, the title and the icon, and a `ToolRow` holds the key, the function that gives the title, the icon and the function that opens the window. The order of `kLayoutRows` serves both the menu and the cycling hot key, which is safe because `kCycle` and the four radio rows already run phonetic, probhat, national, unijoy.

A smaller alternative would be to keep the four places and replace the fallback in `layoutOfRow` with a fourth comparison and an empty result. That removes the wrong Unijoy answer, but a forgotten layout would still go unnoticed until someone tried it. A `switch` over `KeyboardMode` could bring compiler warnings for the mode-to-row direction, yet the lookup from a key to a mode would still need its own list. A table answers both directions from the same entries.

The tables can be `constexpr` even though the keys are `QString` objects. Those keys are inline constants that are constructed at run time, so copying them into a namespace-scope table would make the table depend on initialisation order. Storing their addresses avoids that, because the address of such an object is a constant expression, and the strings themselves are read only when a menu is built or a row is activated.

The tool titles must remain function calls. `UIStrings` reads the interface language from the settings on each call, so a table of finished strings would freeze the language at whatever it was first. Keeping a `QString (*)()` per row and calling it inside `menuFor` gives the current language each time the menu is built, as the direct calls do now. The layout titles are fixed text, so a UTF-8 literal converted with `QString::fromUtf8` yields the same strings as the present `QStringLiteral` values.

For the build check, the layout table takes its size from `kAllKeyboardModes.size()`, and a `static_assert` requires that each of those modes occurs in the table. The size alone is not enough, because a missing initialiser would leave a zeroed entry with the phonetic mode and a null key. Since the table has exactly as many entries as there are modes, finding every mode also means that no mode occurs twice and no zeroed entry is left over. A fifth mode added to `kAllKeyboardModes` would then stop the build until it has a row.

Banglish conversion is the one tool without a window. Its entry carries a null `open`, and `openMenuWindow` returns false for it, so `activateMenuItem` goes on to its own branch for `Keys::kConvertBanglish` as it does today. I keep that row in the table instead of adding it separately, because the submenu order starts with it and the null pointer states plainly that the controller handles it.

Take the key `switchToNational` chosen with `on` true while no word is being typed. Under the present lines `isLayoutRow` gives true, `layoutOfRow` passes over phonetic and probhat and returns `KeyboardMode::national`, and `switchMode` receives that. Under the new lines `layoutOfRow` finds the third entry and returns an optional holding `KeyboardMode::national`, which is what `switchMode` gets. With `on` false neither version switches, which matters because a panel also reports the row that a choice turned off.

Now take `openPreferences`. The present chain reaches it at its sixth comparison, calls `InputMenuWindows::openPreferences` and returns true. The new loop finds it as the seventh entry of `kToolRows`, calls the same function through the pointer and returns true. An unknown key matches nothing in either version: `openMenuWindow` returns false and `layoutOfRow` now gives an empty optional, where the old function would have said Unijoy if it had been asked without the guard.

Both activation functions can then do a single lookup and use its result for the condition and the value alike. In `activateMenuItem` the optional also decides whether a row is postponed while a word is under way, together with the unchanged comparison with `Keys::kEnglishPassthrough`. In `activateMenuItemWithoutController` a layout still goes to the default mode only when it is chosen on, and the suggestions branch keeps its own condition. The front ends call these two functions with a key and a state, and their signatures do not change.

`cycleMode` keeps its arithmetic and searches the layout table by mode. From Unijoy the index is 3, so the next one is 4 modulo 4, which is phonetic, as before. A current mode that is not in the table still gives index -1 and therefore starts at phonetic. The comment about icon names moves next to the tables, since most of the icon names now live there, while the switches and the privacy rows keep theirs in `menuFor`.

Tests should pin down that the menu rows come out in the same order with the same keys, titles and icons, and that exactly one layout is on. A round of cycling from each mode, an activation of each layout row with and without a controller, and a check that every tool row except the conversion reaches its opener would cover the lookups. The completeness of the layout table needs no runtime test, because the `static_assert` settles it when the code is compiled.

@@ -1,6 +1,7 @@
 // The input menu and the commands behind its rows and the hot keys.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ime/InputMenuWindows.h"
@@ -31,8 +32,62 @@
   return {key, kind, title, QString::fromLatin1(icon), on, true};
 }
 
-constexpr std::array<KeyboardMode, 4> kCycle = {KeyboardMode::phonetic, KeyboardMode::probhat,
-                                                KeyboardMode::national, KeyboardMode::unijoy};
+// Icons, here and in menuFor: the icon theme's nearest kin of each row's picture, a different one
+// for each row, of the names that both Breeze and Adwaita (or hicolor) have: KDE's panel shows a
+// row by its icon alone, and a name its theme lacks as the title's first letter.
+
+// The tables point to the keys, which are made only when the program starts.
+
+// A keyboard layout and the menu row that chooses it.
+struct LayoutRow {
+  KeyboardMode mode;
+  const QString* key;
+  const char* title;  // UTF-8, the same in both interface languages
+  const char* icon;
+};
+
+// Every layout, in the order of the menu and of the cycling hot key.
+constexpr std::array<LayoutRow, kAllKeyboardModes.size()> kLayoutRows = {{
+    {KeyboardMode::phonetic, &Keys::kPhonetic, "ফোনেটিক (Phonetic)", "preferences-desktop-font"},
+    {KeyboardMode::probhat, &Keys::kProbhat, "প্রভাত (Probhat)", "input-keyboard"},
+    {KeyboardMode::national, &Keys::kNational, "জাতীয় (National)", "preferences-desktop-locale"},
+    {KeyboardMode::unijoy, &Keys::kUnijoy, "ইউনিজয় (Unijoy)", "accessories-character-map"},
+}};
+
+static_assert(std::all_of(kAllKeyboardModes.begin(), kAllKeyboardModes.end(),
+                          [](KeyboardMode mode) {
+                            return std::any_of(
+                                kLayoutRows.begin(), kLayoutRows.end(),
+                                [mode](const LayoutRow& layout) { return layout.mode == mode; });
+                          }),
+              "every keyboard mode needs a layout row");
+
+// A row of the tools submenu and the window it opens.
+struct ToolRow {
+  const QString* key;
+  QString (*title)();  // called for each menu: the interface language may have changed
+  const char* icon;
+  void (*open)();  // null for a command that the controller runs itself
+};
+
+// Every tool, in the order of the submenu.
+constexpr auto kToolRows = std::to_array<ToolRow>({
+    {&Keys::kConvertBanglish, UIStrings::menuConvertBanglish, "edit-find-replace", nullptr},
+    {&Keys::kKeyboardSetup, UIStrings::setupTitle, "preferences-desktop-keyboard",
+     InputMenuWindows::openKeyboardSetup},
+    {&Keys::kKeyboardTour, UIStrings::setupTour, "media-playback-start",
+     InputMenuWindows::openKeyboardTour},
+    {&Keys::kCustomKeys, UIStrings::customKeys, "accessories-text-editor",
+     InputMenuWindows::openCustomLayoutEditor},
+    {&Keys::kTypingStats, UIStrings::typingStats, "x-office-spreadsheet",
+     InputMenuWindows::openTypingStats},
+    {&Keys::kKeyboardHelp, UIStrings::menuKeyboardHelp, "help-contents",
+     InputMenuWindows::openKeyboardHelp},
+    {&Keys::kSettings, UIStrings::menuSettings, "preferences-system",
+     InputMenuWindows::openPreferences},
+    {&Keys::kCheckForUpdates, UIStrings::checkForUpdates, "system-software-update",
+     InputMenuWindows::checkForUpdates},
+});
 
 }  // namespace
 
@@ -45,19 +100,12 @@
 }
 
 InputMenu TolvaniInputController::menuFor(KeyboardMode mode, bool englishBypass, bool secureEntry) {
-  // Icons: the icon theme's nearest kin of each row's picture, a different one for each row, of
-  // the names that both Breeze and Adwaita (or hicolor) have: KDE's panel shows a row by its icon
-  // alone, and a name its theme lacks as the title's first letter.
   InputMenu menu;
   menu.push_back(header(Keys::kLayouts, UIStrings::menuLayouts()));
-  menu.push_back(row(Keys::kPhonetic, Kind::radio, QStringLiteral("ফোনেটিক (Phonetic)"),
-                     "preferences-desktop-font", mode == KeyboardMode::phonetic));
-  menu.push_back(row(Keys::kProbhat, Kind::radio, QStringLiteral("প্রভাত (Probhat)"),
-                     "input-keyboard", mode == KeyboardMode::probhat));
-  menu.push_back(row(Keys::kNational, Kind::radio, QStringLiteral("জাতীয় (National)"),
-                     "preferences-desktop-locale", mode == KeyboardMode::national));
-  menu.push_back(row(Keys::kUnijoy, Kind::radio, QStringLiteral("ইউনিজয় (Unijoy)"),
-                     "accessories-character-map", mode == KeyboardMode::unijoy));
+  for (const LayoutRow& layout : kLayoutRows) {
+    menu.push_back(row(*layout.key, Kind::radio, QString::fromUtf8(layout.title), layout.icon,
+                       mode == layout.mode));
+  }
   menu.push_back(separator(1));
   menu.push_back(header(Keys::kQuickControls, UIStrings::menuQuickControls()));
   menu.push_back(row(Keys::kEnglishPassthrough, Kind::toggle, UIStrings::menuEnglishPassthrough(),
@@ -70,19 +118,9 @@
   // screen (GNOME Shell shows the rows inline, and cuts off what falls below the screen).
   InputMenuRow tools =
       row(Keys::kTools, Kind::submenu, UIStrings::menuTools(), "applications-utilities");
-  tools.rows = {
-      row(Keys::kConvertBanglish, Kind::item, UIStrings::menuConvertBanglish(),
-          "edit-find-replace"),
-      row(Keys::kKeyboardSetup, Kind::item, UIStrings::setupTitle(),
-          "preferences-desktop-keyboard"),
-      row(Keys::kKeyboardTour, Kind::item, UIStrings::setupTour(), "media-playback-start"),
-      row(Keys::kCustomKeys, Kind::item, UIStrings::customKeys(), "accessories-text-editor"),
-      row(Keys::kTypingStats, Kind::item, UIStrings::typingStats(), "x-office-spreadsheet"),
-      row(Keys::kKeyboardHelp, Kind::item, UIStrings::menuKeyboardHelp(), "help-contents"),
-      row(Keys::kSettings, Kind::item, UIStrings::menuSettings(), "preferences-system"),
-      row(Keys::kCheckForUpdates, Kind::item, UIStrings::checkForUpdates(),
-          "system-software-update"),
-  };
+  for (const ToolRow& tool : kToolRows) {
+    tools.rows.push_back(row(*tool.key, Kind::item, tool.title(), tool.icon));
+  }
   menu.push_back(std::move(tools));
   menu.push_back(separator(3));
   menu.push_back(header(Keys::kPrivacy, UIStrings::menuPrivacy()));
@@ -101,52 +139,38 @@
 
 namespace {
 
-bool isLayoutRow(const QString& key) {
-  return key == Keys::kPhonetic || key == Keys::kProbhat || key == Keys::kNational ||
-         key == Keys::kUnijoy;
-}
-
-KeyboardMode layoutOfRow(const QString& key) {
-  return key == Keys::kPhonetic   ? KeyboardMode::phonetic
-         : key == Keys::kProbhat  ? KeyboardMode::probhat
-         : key == Keys::kNational ? KeyboardMode::national
-                                  : KeyboardMode::unijoy;
+// The layout that a layout row chooses; none for other rows.
+std::optional<KeyboardMode> layoutOfRow(const QString& key) {
+  for (const LayoutRow& layout : kLayoutRows) {
+    if (*layout.key == key) return layout.mode;
+  }
+  return std::nullopt;
 }
 
 // Opens the window of a window row; false for other rows.
 bool openMenuWindow(const QString& key) {
-  if (key == Keys::kKeyboardSetup) {
-    InputMenuWindows::openKeyboardSetup();
-  } else if (key == Keys::kKeyboardTour) {
-    InputMenuWindows::openKeyboardTour();
-  } else if (key == Keys::kCustomKeys) {
-    InputMenuWindows::openCustomLayoutEditor();
-  } else if (key == Keys::kTypingStats) {
-    InputMenuWindows::openTypingStats();
-  } else if (key == Keys::kKeyboardHelp) {
-    InputMenuWindows::openKeyboardHelp();
-  } else if (key == Keys::kSettings) {
-    InputMenuWindows::openPreferences();
-  } else if (key == Keys::kCheckForUpdates) {
-    InputMenuWindows::checkForUpdates();
-  } else {
-    return false;
-  }
-  return true;
+  for (const ToolRow& tool : kToolRows) {
+    if (*tool.key != key) continue;
+    if (!tool.open) return false;
+    tool.open();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void TolvaniInputController::activateMenuItem(const QString& key, bool on) {
   if (openMenuWindow(key)) return;
-  if ((isLayoutRow(key) || key == Keys::kEnglishPassthrough) && wordUnderWay()) {
+  const std::optional<KeyboardMode> layout = layoutOfRow(key);
+  if ((layout || key == Keys::kEnglishPassthrough) && wordUnderWay()) {
     // Switched now, the word would end in another layout than it began in.
     postponedMenuItems_.emplace_back(key, on);
     return;
   }
-  if (isLayoutRow(key)) {
+  if (layout) {
     // A panel also reports the row that a choice turned off.
-    if (on) switchMode(layoutOfRow(key));
+    if (on) switchMode(*layout);
   } else if (key == Keys::kEnglishPassthrough) {
     // A panel showing an older state must not flip the switch away from what the person chose.
     if (on != isEnglishBypass_) toggleEnglishPassthrough();
@@ -163,8 +187,9 @@
 
 void TolvaniInputController::activateMenuItemWithoutController(const QString& key, bool on) {
   if (openMenuWindow(key)) return;
-  if (isLayoutRow(key) && on) {
-    AppSettings::setDefaultMode(layoutOfRow(key));
+  const std::optional<KeyboardMode> layout = layoutOfRow(key);
+  if (layout && on) {
+    AppSettings::setDefaultMode(*layout);
     AppSettings::postDidChange(false);
   } else if (key == Keys::kSuggestions && on != AppSettings::suggestionsEnabled()) {
     AppSettings::setSuggestionsEnabled(on);
@@ -214,9 +239,11 @@
 }
 
 void TolvaniInputController::cycleMode() {
-  const auto* at = std::find(kCycle.begin(), kCycle.end(), currentMode_);
-  const std::ptrdiff_t index = at == kCycle.end() ? -1 : at - kCycle.begin();
-  switchMode(kCycle[static_cast<std::size_t>(index + 1) % kCycle.size()]);
+  const auto* at =
+      std::find_if(kLayoutRows.begin(), kLayoutRows.end(),
+                   [this](const LayoutRow& layout) { return layout.mode == currentMode_; });
+  const std::ptrdiff_t index = at == kLayoutRows.end() ? -1 : at - kLayoutRows.begin();
+  switchMode(kLayoutRows[static_cast<std::size_t>(index + 1) % kLayoutRows.size()].mode);
 }
 
 void TolvaniInputController::toggleSuggestions(platform::TextClient* sender) {
